The page_elements tests build their own PDF at four rotations, but that PDF is always the full 612 by 792 page. The helpers that work out expected positions also assume the full page. As a result, nothing in this fixture shows whether image boxes and text blocks are measured from the visible area once a page has a crop box, least of all when it is also rotated. Please cover a cropped page at 0, 90, 180 and 270 degrees, checking the three image boxes exactly and a known inked point in each text line. The existing uncropped cases should keep their expectations.

The fixture comes from make_elements_pdf, which takes a path and a rotation and passes only the rotation on to build_elements_pdf. On the expectation side, displayed_fraction divides by kWidth and kHeight directly, and displayed_box calls it for two opposite corners. Both sides therefore assume that the visible page is the whole 612 by 792 page with its origin at (0, 0). Under that assumption I cannot express what a cropped page should report.

This matters because a crop box changes two things at once: the size that the fractions are taken of, and the point that they are measured from. An engine that used the cropped size but forgot the offset would give wrong boxes, and so would one that applied the offset to the wrong side after a quarter turn. Neither mistake can show up on a page whose visible area starts at the origin and fills the media box.

A test named CropBoxAndPagesWithoutElements already exists, and it probably reads its cropped page from the corpus. Tests that use REQUIRE_CORPUS are reported as skipped when the corpus is absent, so a generated fixture is worth having in any case. It also lets me compute every expected number from the drawing coordinates, and it can be combined with each rotation that PageElementsRotation is instantiated with.

Test support does offer make_raw_pdf, whose RawPage has a crop field. However, its resources hold /F1 and /Im1, whereas this fixture places /Im0 twice on the page and once through a form, with text in three fonts. I prefer to crop the page that the tests already understand, because the same user-space rectangles then serve both the cropped and the whole page. It also keeps the form placement in the cropped check.

For the fixture I give make_elements_pdf an optional pointer to an fz_rect. A null pointer means that no CropBox is written, so the calls that pass only a path and a rotation still get the same document. When a rectangle is given, I set it on page 0 straight after build_elements_pdf has run. The page is in the tree by then, so pdf_lookup_page_obj finds it, and build_elements_pdf needs no extra parameter. The reference it returns is borrowed, so there is nothing to drop. Both MuPDF calls stay inside the fz_try block, so an error in them reaches the same handling as any other.

For the expectations, displayed_fraction and displayed_box take the visible rectangle as a last argument that defaults to the whole page. The point is first moved by the rectangle's lower left corner, and the four rotation formulas then work with the rectangle's width and height. With the default, the offsets are zero and the sizes are 612 and 792, so each formula reduces to what it is today. The worked example for (72, 600) in the comment therefore stays right, but it has to say that it speaks of the whole page.

The choice of crop box deserves some care. Equal margins left and right, or top and bottom, would hide an offset taken from the wrong side. I use (30, 60) to (530, 760), which cuts 30 points on the left, 60 at the bottom, 82 on the right and 32 at the top. It leaves 500 by 700 points and still contains every image and text line entirely, so the test does not depend on what happens to elements that the crop cuts through. That is a separate question, and I do not want to settle it here by accident.

Take the image drawn from (72, 600) to (172, 650), unrotated. The present helper can only answer x from 0.1176 to 0.2810 and y from 0.1793 to 0.2424. Measured within the crop box, x runs from 42/500 to 142/500, which is 0.084 to 0.284, and y runs from 110/700 to 160/700, which is about 0.1571 to 0.2286. The gap at the left edge is over 0.03, far above the tolerance of 1e-4.

The same image at 270 degrees shows why rotation belongs in the check. The new formula gives x from 0.1571 to 0.2286 and y from 0.716 to 0.916, while the whole-page formula gives y from about 0.719 to 0.882. The top edges differ by only about 0.003 here, so a loose comparison could miss the error, but 1e-4 does not.

The new test should pin all four edges of the three placements, in drawing order. Text boxes depend on font metrics, so for the three lines I only require that the block contains a point known to be inked. For "Hello world" that point is (76, 705), which lands at about (0.092, 0.0786) of the cropped page when unrotated. The file's opening comment says that expected boxes come from the content stream and /Rotate, so it has to mention the crop box as well.

@@ -1,6 +1,6 @@
 // page_elements: text blocks and image placements, with boxes as fractions of the page as
 // displayed. Expected boxes are computed here from the content stream's own numbers and the
-// page's /Rotate, not through the engine's geometry code.
+// page's /Rotate and crop box, not through the engine's geometry code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,10 @@
 // Page size in points. It is used both to build the page and to work out the expected fractions,
 // so the two stay in step.
 constexpr float kWidth = 612, kHeight = 792;
+constexpr fz_rect kWholePage = {0, 0, kWidth, kHeight};
+// Cuts a different margin off each side, so an offset taken from the wrong side shows up. All the
+// text and images below lie entirely inside it.
+constexpr fz_rect kCropBox = {30, 60, 530, 760};
 
 // Three text lines in three fonts, an image drawn twice on the page and once more from inside a
 // form XObject.
@@ -103,7 +107,8 @@
 
 // Keeps MuPDF's error handling and C++ exceptions apart: a MuPDF error is caught first, and is
 // thrown as a runtime_error only once the document and the context are gone.
-std::string make_elements_pdf(const std::string& path, int rotate)
+// The page gets a CropBox only when `crop` is given.
+std::string make_elements_pdf(const std::string& path, int rotate, const fz_rect* crop = nullptr)
 {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     pdf_document* doc = nullptr;
@@ -115,6 +120,8 @@
     {
         doc = pdf_create_document(ctx);
         build_elements_pdf(ctx, doc, rotate);
+        // The looked-up page object is borrowed from the document, so it is not dropped.
+        if (crop) pdf_dict_put_rect(ctx, pdf_lookup_page_obj(ctx, doc, 0), PDF_NAME(CropBox), *crop);
         pdf_write_options opts = pdf_default_write_options;
         pdf_save_document(ctx, doc, path.c_str(), &opts);
     }
@@ -134,17 +141,20 @@
     double x, y;
 };
 
-// Where a user-space point appears, as fractions of the page turned clockwise by `rotate`.
-Fraction displayed_fraction(int rotate, double x, double y)
-{
-    // The point (72, 600) gives 72 / 612 = 0.118 and 600 / 792 = 0.758. Unrotated it shows at
-    // (0.118, 0.242), at 90 at (0.758, 0.118), at 180 at (0.882, 0.758) and at 270 at (0.242,
-    // 0.882).
+// Where a user-space point appears, as fractions of the `visible` part of the page turned
+// clockwise by `rotate`.
+Fraction displayed_fraction(int rotate, double x, double y, const fz_rect& visible = kWholePage)
+{
+    const double width = visible.x1 - visible.x0, height = visible.y1 - visible.y0;
+    const double left = x - visible.x0, up = y - visible.y0;
+    // On the whole page the point (72, 600) gives 72 / 612 = 0.118 and 600 / 792 = 0.758.
+    // Unrotated it shows at (0.118, 0.242), at 90 at (0.758, 0.118), at 180 at (0.882, 0.758) and
+    // at 270 at (0.242, 0.882).
     switch (rotate) {
-    case 90: return {y / kHeight, x / kWidth};
-    case 180: return {(kWidth - x) / kWidth, y / kHeight};
-    case 270: return {(kHeight - y) / kHeight, (kWidth - x) / kWidth};
-    default: return {x / kWidth, (kHeight - y) / kHeight};
+    case 90: return {up / height, left / width};
+    case 180: return {(width - left) / width, up / height};
+    case 270: return {(height - up) / height, (width - left) / width};
+    default: return {left / width, (height - up) / height};
     }
 }
 
@@ -153,12 +163,12 @@
 };
 
 // The displayed box of a user-space rectangle.
-Box displayed_box(int rotate, double ux0, double uy0, double ux1, double uy1)
+Box displayed_box(int rotate, double ux0, double uy0, double ux1, double uy1, const fz_rect& visible = kWholePage)
 {
     // Two opposite corners are enough for quarter turns, but which one ends up at the top left
-    // depends on the rotation. Even unrotated, y 600 maps to 0.242 and y 650 to 0.179, so the
-    // minimum and maximum restore the order.
-    Fraction a = displayed_fraction(rotate, ux0, uy0), b = displayed_fraction(rotate, ux1, uy1);
+    // depends on the rotation. Even unrotated, y 600 maps to 0.242 and y 650 to 0.179 on the whole
+    // page, so the minimum and maximum restore the order.
+    Fraction a = displayed_fraction(rotate, ux0, uy0, visible), b = displayed_fraction(rotate, ux1, uy1, visible);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
@@ -257,6 +267,41 @@
         EXPECT_EQ((*block)["italic"], c.italic) << c.text;
         EXPECT_TRUE(box_contains(*block, displayed_fraction(rotate, c.x, c.y))) << c.text << " " << block->dump();
         EXPECT_TRUE((*block)["baseline_y"].is_number());
+    }
+}
+
+TEST_P(PageElementsRotation, BoxesAreFractionsOfTheCroppedPage)
+{
+    const int rotate = GetParam();
+    TempDir dir;
+    std::string path = make_elements_pdf(dir.file("cropped.pdf"), rotate, &kCropBox);
+    json result = run_engine("page_elements", {{"path", path}});
+    ASSERT_EQ(result["success"], true) << result.dump();
+    const json& images = result["pages"]["1"]["images"];
+    ASSERT_EQ(images.size(), 3u) << images.dump();
+    const std::vector<Box> expected = {
+        displayed_box(rotate, 72, 600, 172, 650, kCropBox),
+        displayed_box(rotate, 300, 300, 350, 350, kCropBox),
+        displayed_box(rotate, 210, 110, 250, 150, kCropBox),  // the one inside the form
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(images[i]["x0"].get<double>(), expected[i].x0, 1e-4) << i;
+        EXPECT_NEAR(images[i]["y0"].get<double>(), expected[i].y0, 1e-4) << i;
+        EXPECT_NEAR(images[i]["x1"].get<double>(), expected[i].x1, 1e-4) << i;
+        EXPECT_NEAR(images[i]["y1"].get<double>(), expected[i].y1, 1e-4) << i;
+    }
+
+    struct Inked {
+        std::string text;
+        double x, y;  // a user-space point inside the first glyph
+    };
+    const std::vector<Inked> lines = {{"Hello world", 76, 705}, {"Bold italic", 75, 484}, {"mono text", 302, 203}};
+    const json& texts = result["pages"]["1"]["texts"];
+    for (const Inked& line : lines) {
+        const json* block = block_with_text(texts, line.text);
+        ASSERT_NE(block, nullptr) << line.text << " in " << texts.dump();
+        EXPECT_TRUE(box_contains(*block, displayed_fraction(rotate, line.x, line.y, kCropBox)))
+            << line.text << " " << block->dump();
     }
 }
 
